Keep non-breaking spaces in the banner text when it goes through the Edit Text dialog. Today, pressing OK returns the text with each non-breaking space turned into an ordinary one, even if the user changed nothing. Copying, cutting or dragging text out of either box loses them in the plain text in the same way, so moving a phrase inside the new text also alters it. Text that the user did not touch should come back with these characters intact, and copied plain text should carry them too, including into other programs. Line breaks should still come back as newlines.

EditText fills both boxes with the same text and, after OK, returns `dialog.txtNew->toPlainText()`. That call looks like a faithful read, but Qt documents it as a conversion. It turns the document's internal separators into newlines, which I want, and it also turns every U+00A0 into U+0020, which I do not. The box itself stores and draws the non-breaking space correctly, so the user sees nothing wrong before pressing OK.

The effect reaches the program's state. The main form passes `m_run->typedText()` to EditText and acts on whatever comes back. If that text contains a non-breaking space, opening the dialog and pressing OK straight away hands back a different string from the one passed in. Someone who used the character to hold a number and its unit together loses it without having edited anything.

Reading the box correctly is only half of the fix. Both boxes are plain `QPlainTextEdit` objects, and their default clipboard data takes its plain text through the same conversion. Copying a phrase from `txtOld` into `txtNew`, or cutting and pasting within `txtNew`, would therefore still replace the character before EditText reads the box. Dragging a selection goes through the same function, `createMimeDataFromSelection`, so one override covers copy, cut and drag.

For the read I use `document()->toRawText()`, which leaves the non-breaking space alone. It also leaves the separators raw, so I have to map them myself: U+2029 stands between blocks, and U+2028 is what Shift+Enter inserts inside a block. `WithNewlines` replaces both with a newline and changes nothing else. `selectedText()` on a text cursor uses the same raw form, so the helper serves the clipboard as well, and the two paths cannot drift apart.

A cheaper fix would be to return the `text` argument whenever the document is unmodified. That covers the untouched case only: correcting one letter elsewhere in the banner would still flatten all the non-breaking spaces. It would also make the result depend on a flag, because a text with unusual line endings would come back in one form when untouched and in another after an edit. Reading the raw text gives one rule for both cases.

Take a banner of five characters: "10", U+00A0, "km". With OK pressed at once, the present return value is "10", U+0020, "km", which has the same length but no longer compares equal to the input. With the raw read, U+00A0 comes back in third position and the strings are equal. Now take "a", Enter, "b", Shift+Enter, "c". The raw text is "a", U+2029, "b", U+2028, "c", and `WithNewlines` makes it "a\nb\nc", exactly what `toPlainText()` returns for it today.

In the clipboard override I do not want to drop anything that is offered now. Qt's mime data also carries other formats, such as HTML, and a program receiving the paste may prefer one of them. Qt's object probably fills in its formats lazily, so calling `setText` on it directly could be overwritten when the data is first requested. I therefore copy each offered format into a fresh `QMimeData` and then set the plain text from the raw selection. The base object belongs to a `unique_ptr` and is released on return, while the new one goes to Qt as the function's contract expects. One visible consequence is that other programs now receive the non-breaking space in plain text as well, which is what a copy ought to do.

The override needs a subclass, and `BannerTextBox` can stay private to this source file. The members `txtOld` and `txtNew` are declared as `QPlainTextEdit *`, so constructing the derived type changes nothing for code that uses them, and the header stays as it is. I leave out `Q_OBJECT`, since the class adds no signals, slots or properties. Its meta-object then remains that of `QPlainTextEdit`, so lookups and style rules by class name still match. The one-line forwarding of constructors keeps the initialiser list in its present shape.

A test should pass a text with U+00A0 through EditText, accept it untouched and compare the result with the input. A second case should change another character first and check that the non-breaking space survives. For the clipboard, selecting all in `txtOld`, copying, and pasting over the contents of `txtNew` should leave the character in the returned text. A last case with both Enter and Shift+Enter should pin that each comes back as a newline, because that mapping is now this file's own responsibility. Cancel still returns `std::nullopt` before the box is read.

@@ -7,8 +7,49 @@
 #include "ui/dialogs/captions.h"
 
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+
+namespace {
+
+// Raw text of a document or a selection, with its separators turned into newlines and nothing
+// else changed. Qt's toPlainText would also turn every non-breaking space into an ordinary one.
+QString WithNewlines(QString raw)
+{
+    // Enter starts a new block; Shift+Enter puts a line separator inside the block.
+    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return raw;
+}
+
+// A plain text box whose selection keeps its non-breaking spaces when it is copied, cut or
+// dragged, so that moving a phrase within the dialog does not alter it.
+class BannerTextBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // Qt's object may fill in its formats only when asked, and would then overwrite a text
+        // set on it, so they are copied to a fresh one.
+        const std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+        auto *data = new QMimeData;
+        const QStringList formats = offered->formats();
+        for (const QString &format : formats)
+            data->setData(format, offered->data(format));
+        data->setText(WithNewlines(textCursor().selectedText()));
+        return data;
+    }
+};
+
+} // namespace
 
 // Lays out a fixed-size dialog with a read-only box above an editable one, and runs it for
 // EditText, which fills both boxes with the same text and reads the lower one back if the dialog
@@ -16,9 +57,9 @@
 frmEditText::frmEditText(QWidget *owner)
     : ClassicDialog(owner, 6036, 3312)
     , lblOld(new QLabel(tr("&Old Text:"), this))
-    , txtOld(new QPlainTextEdit(this))
+    , txtOld(new BannerTextBox(this))
     , lblNew(new QLabel(tr("&New Text:"), this))
-    , txtNew(new QPlainTextEdit(this))
+    , txtNew(new BannerTextBox(this))
     , cmdOK(new QPushButton(tr("O&K"), this))
     , cmdCancel(new QPushButton(tr("&Cancel"), this))
     , Label1(new WrapLabel(TipsCaption(), this))
@@ -69,6 +110,7 @@
     setTabOrder(cmdOK, cmdCancel);
 }
 
+// Non-breaking spaces come back as they are in the box; every line break comes back as a newline.
 std::optional<QString> EditText(QWidget *owner, const QString &text)
 {
     frmEditText dialog(owner);
@@ -79,5 +121,6 @@
     dialog.txtNew->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.txtNew->toPlainText();
+    // Not toPlainText, which would flatten the non-breaking spaces even in an untouched text.
+    return WithNewlines(dialog.txtNew->document()->toRawText());
 }
